The face family tests spell out the same test data several times. The mask of the small flat-topped face is typed out in full for every family that draws it. Two tests fill a picture page with identical loops, and one of them repeats the pixel formula in its expected value. Two other tests rewrite a face's vertex indices by hand. A change to any of these has to be repeated in several places, and a missed copy is easy to overlook. State each of them once, with every check and expected value unchanged.

The coverage table holds five expected masks per case, one for each family from A to E. The first three cases use the same three points, (0,0), (0,4) and (4,0), in one winding or the other. Wherever a family draws that face, the table writes out the same four rows, "####....", "###.....", "##......" and "#.......". That call to Rows appears nine times across the three cases. A reader has to compare the strings to see that they are all the same mask.

This hides what the table is there to show. The interesting fact in the clockwise case is that four families draw nothing and one draws the face. In the double-sided case it is that the third and fourth families still draw nothing. With the mask named kFlatTop next to kNothing, each of these cases fits on one line and the pattern is readable directly: four times kNothing followed by kFlatTop, or kFlatTop twice, kNothing twice and kFlatTop once.

The second repetition is the picture page. The picture face test and the blit picture test each declare Pages pic(1) and then run the same nested loops over 256 rows and 128 columns, writing each 16-bit pixel as two bytes, low byte first. The blit test then writes the pixel formula once more in its EXPECT_EQ. So the formula 0x8000 | (v & 63) << 7 | u stands in three places that must agree, or the blit test compares the frame against a picture that was never stored.

I want one function for the pixel, PicturePixel, and one that writes the page, FillPicturePage, which calls it. The blit expectation then calls PicturePixel too. This does not make the check circular. What the test examines is which source pixel lands at each screen position, and u and v are still computed in the test from x and y. The formula is only the label that tells one picture pixel from another, and both sides already use the same expression today.

As an example, take u = 5 and v = 70. The loops today compute 70 & 63 = 6, so the pixel is 0x8000 | 6 << 7 | 5, which is 0x8305. They store 0x05 at byte column 10 and 0x83 at byte column 11 of row 70. PicturePixel(5, 70) returns 0x8305 as well, and FillPicturePage writes the same two bytes to the same two columns. On the expectation side, y = 9 gives v = 20 + 7 * 2 = 34, and with u = 113 both the present expression and PicturePixel(113, 34) give 0x9171.

I considered a function that returns a finished Pages object, which would save one line in each test. Pages keeps a raw pointer, base, into its own vector. A move keeps that pointer valid, but a copy would leave it pointing into the source object's storage. Filling an object that the test already owns avoids the question entirely, so FillPicturePage takes a Pages reference and both tests keep their own declaration of pic.

The existing comment in the picture face test describes the pixel for u < 128 and v < 64, while the loop runs v up to 255 and masks it with 63. When the formula moves, I want the comment to say what really happens: v repeats every 64 rows and u stays below 128. The byte order and the page dimensions belong in the comment on the fill function, because that is where the bytes are written.

The third repetition is the vertex indices. The shadow test copies faces[0] into faces[1] and then sets three corner vertices to 0, 2 and 3. The shading test copies the first face and uses a loop to move the copy to vertices 3, 4 and 5. It then copies that second face and uses another loop to move the copy back to vertices 0, 1 and 2. A function OverVertices that takes a face and three indices and returns the altered copy states each of these in one expression.

The last of those copies needs no index change at all. Face numbers its corners 0, 1 and 2, so starting faces[2] from faces[0] gives the wanted vertices straight away. The two faces differ otherwise only in flags, and the very next assignment replaces the flags with kFaceTranslucent | kFacePicture. The corner lights are set to 3 afterwards in either case. So faces[2] ends up with the same contents as today, without the detour through faces[1].

OverVertices should change the vertex index and nothing else. FaceCorner also has a light index, and the present code leaves it alone when it moves a face, so faces[1] in the shading test keeps lights 0, 1 and 2 while its vertices become 3, 4 and 5. If the function set both, the face would read other entries of the light table. Taking the face by const reference and returning a copy also makes it clear that faces[0] is untouched.

The projected positions stay in the tests as explicit assignments to ProjectedVertexTable. Face writes entries 0 to 2 itself, so calling it a second time for the neighbouring face would overwrite the first face's points. That is why these tests reuse a face with other indices at all, and the new function keeps that approach. In the shadow test I set entry 3 before building the second face, although the order does not matter, since only the index is stored.

No new test cases are needed, because the behaviour under test is not changing and all the expectations keep their values. What has to hold is that the three coverage cases still expect the same strings for each family in the same order, and that the blit test still compares each pixel in its rectangle. The helpers sit directly after kNothing in the file, since kFlatTop needs Rows to be defined first, and the tests that use them all come later.

@@ -91,6 +91,30 @@
 }
 
 const std::string kNothing = Rows({});
+// The face (0,0), (0,4), (4,0) where a family draws it, in either winding.
+const std::string kFlatTop = Rows({"####....", "###.....", "##......", "#......."});
+
+// A copy of the face over other entries of the vertex table.
+RasterFace OverVertices(const RasterFace& face, uint16_t v0, uint16_t v1, uint16_t v2) {
+  RasterFace f = face;
+  f.corner[0].vertex = v0;
+  f.corner[1].vertex = v1;
+  f.corner[2].vertex = v2;
+  return f;
+}
+
+// Pixel (u, v) of the test picture, for u < 128; v repeats every 64 rows.
+uint16_t PicturePixel(int u, int v) { return uint16_t(0x8000 | (v & 63) << 7 | u); }
+
+// Fills page 0 with the test picture: 256 rows of 128 pixels, low byte first.
+void FillPicturePage(Pages& pic) {
+  for (int v = 0; v < 256; ++v)
+    for (int u = 0; u < 128; ++u) {
+      const uint16_t c = PicturePixel(u, v);
+      pic.at(0, 2 * u, v) = uint8_t(c);
+      pic.at(0, 2 * u + 1, v) = uint8_t(c >> 8);
+    }
+}
 
 TEST_F(Faces, CoverageAndAcceptanceByFamily) {
   // A face with a single top corner in a fast-path window.
@@ -110,26 +134,19 @@
        {0, 4},
        {4, 0},
        0,
-       {Rows({"####....", "###.....", "##......", "#......."}),
-        Rows({"####....", "###.....", "##......", "#......."}),
-        Rows({"####....", "###.....", "##......", "#......."}),
-        Rows({"####....", "###.....", "##......", "#......."}),
-        Rows({"####....", "###.....", "##......", "#......."})}},
+       {kFlatTop, kFlatTop, kFlatTop, kFlatTop, kFlatTop}},
       {"clockwise: a back face",
        {0, 0},
        {4, 0},
        {0, 4},
        0,
-       {kNothing, kNothing, kNothing, kNothing,
-        Rows({"####....", "###.....", "##......", "#......."})}},
+       {kNothing, kNothing, kNothing, kNothing, kFlatTop}},
       {"double-sided back face",
        {0, 0},
        {4, 0},
        {0, 4},
        kFaceDoubleSided,
-       {Rows({"####....", "###.....", "##......", "#......."}),
-        Rows({"####....", "###.....", "##......", "#......."}), kNothing, kNothing,
-        Rows({"####....", "###.....", "##......", "#......."})}},
+       {kFlatTop, kFlatTop, kNothing, kNothing, kFlatTop}},
       {"single top corner",
        {2, 0},
        {0, 5},
@@ -199,11 +216,8 @@
   // The square (0,0)-(8,8) cut along its diagonal.
   Frame f(16, 16);
   RasterFace faces[2] = {Face({0, 0}, {0, 8}, {8, 8}), RasterFace{}};
-  faces[1] = faces[0];
   ProjectedVertexTable[3] = {8, 0};
-  faces[1].corner[0].vertex = 0;
-  faces[1].corner[1].vertex = 2;
-  faces[1].corner[2].vertex = 3;
+  faces[1] = OverVertices(faces[0], 0, 2, 3);
   ShadowColour = 1;
   RasterFacesD(faces, 0, 1, 0);
   std::string first = f.Mask();
@@ -232,12 +246,10 @@
   ProjectedVertexTable[3] = {8, 0};
   ProjectedVertexTable[4] = {8, 6};
   ProjectedVertexTable[5] = {14, 0};
-  faces[1] = faces[0];
+  faces[1] = OverVertices(faces[0], 3, 4, 5);
   faces[1].flags = 0;
-  for (uint16_t i = 0; i < 3; ++i) faces[1].corner[i].vertex = uint16_t(3 + i);
-  faces[2] = faces[1];
+  faces[2] = faces[0];
   faces[2].flags = kFaceTranslucent | kFacePicture;  // translucent wins over picture
-  for (uint16_t i = 0; i < 3; ++i) faces[2].corner[i].vertex = uint16_t(i);
   for (int i = 0; i < 3; ++i) faces[2].corner[i].light = 3;
   VertexLightTable[3] = 8 * 12;
   RasterFacesA(faces, pages.base, 0, 2);
@@ -261,14 +273,8 @@
 // Picture faces: the stored 16-bit pixel, unlit, over exactly the pixels the
 // same face covers when drawn opaque and textured.
 TEST_F(Faces, FamilyAPictureFaces) {
-  // Picture pixel (u, v) holds 0x8000 | v << 7 | u, for u < 128 and v < 64.
   Pages pic(1);
-  for (int v = 0; v < 256; ++v)
-    for (int u = 0; u < 128; ++u) {
-      uint16_t c = uint16_t(0x8000 | (v & 63) << 7 | u);
-      pic.at(0, 2 * u, v) = uint8_t(c);
-      pic.at(0, 2 * u + 1, v) = uint8_t(c >> 8);
-    }
+  FillPicturePage(pic);
   RasterFace face = Face({1, 1}, {3, 14}, {14, 2}, kFacePicture);
   face.corner[0].u = 120;  // u runs past 127 along the face
   face.corner[2].u = 140;
@@ -441,12 +447,7 @@
 // third corner, its u values and its light play no part.
 TEST_F(Faces, FamilyABlitPictureFillsTheCornersRectangle) {
   Pages pic(1);
-  for (int v = 0; v < 256; ++v)
-    for (int u = 0; u < 128; ++u) {
-      uint16_t c = uint16_t(0x8000 | (v & 63) << 7 | u);
-      pic.at(0, 2 * u, v) = uint8_t(c);
-      pic.at(0, 2 * u + 1, v) = uint8_t(c >> 8);
-    }
+  FillPicturePage(pic);
   // Top corner (4, 2), bottom corner (11, 9): columns 3..11 and rows 2..9.
   RasterFace face = Face({4, 2}, {1, 5}, {11, 9}, kFacePicture | kFaceBlitPicture);
   face.corner[0].v = 20;
@@ -467,7 +468,7 @@
   for (int y = 2; y <= 9; ++y)
     for (int x = 3; x <= 11; ++x) {
       const int u = int((du * (x - 3)) >> 16), v = 20 + (y - 2) * 2;
-      EXPECT_EQ(fr.at(x, y), uint16_t(0x8000 | (v & 63) << 7 | u)) << x << "," << y;
+      EXPECT_EQ(fr.at(x, y), PicturePixel(u, v)) << x << "," << y;
     }
   EXPECT_EQ(RasterCounters.faceABlit, 1);
   EXPECT_EQ(RasterCounters.facePicture, 0);
